The INI tests leave much of IniDocument unpinned. They never remove a key or a section, never ask for the last of two repeated keys, and never tell an empty value from a missing key. They also never load a document, change it and save it as one unit, and no case uses a format whose new files start with a byte-order mark. A regression in any of these could damage a settings or index file unnoticed. The tests should pin this behaviour, down to exact bytes where a file is written, with every existing check kept.

The comment at the top of these tests promises two levels: the one-key routines on files, and parsing, lookup and editing of an IniDocument in memory. For the document it lists the reading rules, batch writes that match single ones, values that cannot break into new lines, and an unreadable path that is left alone. Removal, repeated keys and the load, change and save sequence are not on that list. The class declares all of them, so they are behaviour that other code may already rest on.

Removal matters most, because its mistakes destroy data. RemoveKey and RemoveSection delete lines from a document that is then written over the user's file. If RemoveSection stops at the wrong header, or RemoveKey finds the key in the wrong section, the result is still a well-formed INI file, so nothing fails loudly. A byte comparison after each removal is the cheapest way to catch that.

I build the removal test with FromBytes rather than Parse. The header promises that an unchanged line is written back byte for byte, even when some of its bytes did not decode, and Parse takes text that is already UTF-8. So the input holds a stray 0xFF in the x line of [a] and mixes CRLF with bare LF. A removal that re-encoded the remaining lines or normalised their breaks would then show up in Bytes.

As a worked example, the input has the sections a, b and b2. Removing key y from "A" takes out the line "Y = 1\n" and leaves y=3 in [b] and y=4 in [b2], which also shows that names match without case. Removing "B" then takes out its header and two keys and leaves "[a]\r\nx=\xFF\r\n[b2]\r\ny=4\n". The section b2 is there on purpose: it would vanish as well if names were compared by prefix.

Three more steps round that test off. Removing names that do not exist must leave the bytes as they were. Removing the last key of [a] must keep the "[a]" header, because RemoveKey takes out only the key's line. Setting x in the removed section b must create it again at the end, which gives "[a]\r\n[b]\r\nx=5\r\n" and shows that no trace of the old section stays behind.

I deliberately leave out blank lines and comments next to a removed section. The header says that the section and its keys go, but it does not say who owns a blank line in front of the next header. Pinning a guess there would turn an open detail into a contract, so the input has none.

Repeated keys need a test of their own, because Repeats has two values with opposite results. With "State=queued" followed later by "STATE=done" in [Log], the default SectionValues must give "queued", as Value does, and kLastWins must give "done". Both maps must hold exactly two entries, state and size, which checks that the repeated line is folded into one lower-cased key. A third state key in [other] makes sure that the last line is the last one of this section and not of the document.

The present reading rules check the byte cap through Value alone: 中文 with a cap of 4 gives 中. SectionValues takes the same cap, and its declaration says that each value is as Value gives it. I repeat the 4-byte example there and add an ASCII value, so "spaced" comes back as "spac" while 中文 comes back as 中. A cap that split a character in the bulk read would then fail.

HasKey belongs beside those rules, since Value returns the empty text in two different situations. For "empty=" in [s] the value is empty and the key exists. For other, which stands only in [t], the value read from [s] is also empty, but the key does not exist there. The new checks assert both the equal values and the different HasKey answers, so the distinction itself is what is pinned.

For encodings, the existing table is the right place. Each case already states the bytes before, what x reads as and the bytes after k is set, so a format whose newFile is kUtf8WithBom needs only a definition and three rows. A missing file must come out as EF BB BF followed by the section. Valid UTF-8 without a mark must not gain one, and a GB18030 file must stay GB18030. I leave out an ASCII-only file in this format: the header gives such a file the new-file encoding, yet it also says that a file keeps the byte-order mark it was read with, and a test should not settle that question by accident.

The loop under the table can also check more with the same data. Today it reads x with ReadIniValue, sets k with WriteIniValue and compares the file. For the bytes "[s]\r\nx=\xC2\xB7\r\n" in the user format, that means "·" and then the same bytes plus "k=中\r\n". With the new lines, a document from Load must give the same "·", and its Bytes after SetValue must equal the same expected text. I put this before WriteIniValue, so that the document sees the untouched file, and I compare the file with c.before afterwards, because a change in memory must not reach the disk.

The unreadable folder case already shows that WriteIniValue fails and that the folder survives. The header also tells the two loaders apart: TryLoad gives std::nullopt for such a path, while Load gives an empty document. A caller that mixes them up could save an almost empty document over a file it merely failed to read, so both answers are asserted on the same folder.

Finally, one test goes through the whole sequence on disk. TryLoad on a missing path must give an empty document in the new-file encoding and create no file. A GB18030 file with LF breaks is then loaded in the byte-order-mark format and must report kGb18030. Its batch write, key removal and section removal are saved together. From "[书]\n名=旧\n页=1\n[临时]\nx=1\n" the file must become "[书]\n名=新\n作者=无名\n", still in GB18030, still with LF and without a mark. This also checks that a removal and an addition in the same section work together.

I considered a separate table for the document calls, but it would repeat the encoding cases that the loop already runs through. The tests need no new helper either, since PathOf, WriteFileAtomically and ReadFileBytes cover the disk side. No existing expectation changes, and the comment at the top names the new subjects, so that it still describes what the tests check.

@@ -4,7 +4,9 @@
  * compare exact bytes on disk. That pins the encoding chosen from the IniFormat and the file's own
  * bytes, the line breaks kept per line, and where new sections and keys land. The document tests
  * pin the reading rules and check that batch writes match single ones, that a value cannot break
- * into new lines, and that a path that cannot be read is left as it is.
+ * into new lines, that a removal takes out only what it names, that a key written twice reads as
+ * its first or its last line as asked, and that a loaded document is saved in the encoding it was
+ * read in. A path that cannot be read is left as it is.
  */
 #include "storage/ini_file.h"
 
@@ -56,6 +58,8 @@
   // Going by the cases below, this format writes a new file in UTF-8 but keeps a GB18030 file as
   // GB18030, while kGb18030Ini reads even valid UTF-8 bytes as GB18030.
   const IniFormat userFile{true, IniEncoding::kUtf8};
+  // The same, but a new file starts with a byte-order mark.
+  const IniFormat bomFile{true, IniEncoding::kUtf8WithBom};
   // "\xC2\xB7" is "路" in GB18030 and "·" in UTF-8.
   const std::string both = "[s]\r\nx=\xC2\xB7\r\n";
   struct Case {
@@ -87,6 +91,12 @@
        "; note \xFF\n[s]\r\nx = 1 \t\n\n[t]\ny=2\r\n", "1",
        "; note \xFF\n[s]\r\nx = 1 \t\nk=中\n\n[t]\ny=2\r\n"},
       {"a last line without a break", userFile, "[s]\r\nx=1", "1", "[s]\r\nx=1\r\nk=中\r\n"},
+      {"no file, new ones marked: UTF-8 after a byte-order mark", bomFile, std::nullopt, "",
+       "\xEF\xBB\xBF[s]\r\nk=中\r\n"},
+      {"UTF-8 without a mark, new ones marked: none added", bomFile, both, "·",
+       both + "k=中\r\n"},
+      {"GB18030, new ones marked: GB18030 still", bomFile, text::ToGbk("[s]\r\nx=中文\r\n"),
+       "中文", text::ToGbk("[s]\r\nx=中文\r\nk=中\r\n")},
       {"the changed line itself is written anew", userFile, "[s]\r\nk=\xFF\r\nx=2\r\n", "2",
        "[s]\r\nk=中\r\nx=2\r\n"},
   };
@@ -101,6 +111,13 @@
       ASSERT_TRUE(WriteFileAtomically(path, *c.before));
     }
     EXPECT_EQ(ReadIniValue(path, c.format, "s", "x"), c.x);
+    // A document loaded whole gives the same value and the same bytes as the one-key routines, and
+    // changing it in memory leaves the file alone.
+    IniDocument doc = IniDocument::Load(path, c.format);
+    EXPECT_EQ(doc.Value("s", "x"), c.x);
+    doc.SetValue("s", "k", "中");
+    EXPECT_EQ(doc.Bytes(), c.after);
+    EXPECT_EQ(ReadFileBytes(path), c.before);
     ASSERT_TRUE(WriteIniValue(path, c.format, "s", "k", "中"));
     EXPECT_EQ(ReadFileBytes(path), c.after);
   }
@@ -118,6 +135,35 @@
   // inside 文, so only 中 is returned.
   EXPECT_EQ(doc.Value("main", "key", 6), "spaced");                         // read cap
   EXPECT_EQ(IniDocument::Parse("[s]\nk=中文\n").Value("s", "k", 4), "中");  // cut on a character
+  // An empty value and a missing key both read as the empty text; HasKey tells them apart.
+  const IniDocument blank = IniDocument::Parse("[s]\nempty=\n[t]\nother=1\n");
+  EXPECT_EQ(blank.Value("s", "empty"), "");
+  EXPECT_TRUE(blank.HasKey("S", "Empty"));
+  EXPECT_EQ(blank.Value("s", "other"), "");
+  EXPECT_FALSE(blank.HasKey("s", "other"));  // it is in [t] only
+  EXPECT_FALSE(blank.HasKey("none", "empty"));
+}
+
+TEST_F(IniFileTest, RepeatedKeysReadAsTheirFirstOrLastLine) {
+  const IniDocument doc = IniDocument::Parse(
+      "[Log]\nState=queued\nsize= 10 \nSTATE=done\n[other]\nstate=idle\n");
+  // The first line wins unless asked otherwise, as with Value; the keys come back in lower case.
+  const auto first = doc.SectionValues("log");
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(first.at("state"), "queued");
+  EXPECT_EQ(first.at("size"), "10");
+  EXPECT_EQ(doc.Value("log", "state"), "queued");
+  // The last line of this section, not of the document.
+  const auto last =
+      doc.SectionValues("log", IniDocument::kNoLimit, IniDocument::Repeats::kLastWins);
+  EXPECT_EQ(last.size(), 2u);
+  EXPECT_EQ(last.at("state"), "done");
+  EXPECT_EQ(last.at("size"), "10");
+  EXPECT_TRUE(doc.SectionValues("none").empty());
+  // The read cap holds for each value, cut on a character as well.
+  const auto capped = IniDocument::Parse("[s]\nk=中文\nname=spaced\n").SectionValues("s", 4);
+  EXPECT_EQ(capped.at("k"), "中");
+  EXPECT_EQ(capped.at("name"), "spac");
 }
 
 TEST_F(IniFileTest, NeverWritesALineBreakIntoAValue) {
@@ -135,6 +181,33 @@
   // even though the input used LF.
   doc.SetValue("a", "z", "3");
   EXPECT_EQ(doc.Text(), "[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=2\r\n");
+}
+
+TEST_F(IniFileTest, RemovalsTakeOutOnlyWhatTheyName) {
+  // Mixed line breaks and a byte that does not decode: the lines that stay must keep both.
+  IniDocument doc = IniDocument::FromBytes(
+      "[a]\r\nx=\xFF\r\nY = 1\n[b]\nx=2\r\ny=3\r\n[b2]\r\ny=4\n", kGb18030Ini);
+  // Names match without case, and y stays in the other sections.
+  doc.RemoveKey("A", "y");
+  EXPECT_FALSE(doc.HasKey("a", "y"));
+  EXPECT_EQ(doc.Bytes(), "[a]\r\nx=\xFF\r\n[b]\nx=2\r\ny=3\r\n[b2]\r\ny=4\n");
+  // The section goes with all its keys; b2 is not taken for b.
+  doc.RemoveSection("B");
+  EXPECT_FALSE(doc.HasKey("b", "x"));
+  EXPECT_EQ(doc.Value("b2", "y"), "4");
+  const std::string rest = "[a]\r\nx=\xFF\r\n[b2]\r\ny=4\n";
+  EXPECT_EQ(doc.Bytes(), rest);
+  // Names that are not there change nothing.
+  doc.RemoveKey("a", "none");
+  doc.RemoveKey("none", "x");
+  doc.RemoveSection("none");
+  EXPECT_EQ(doc.Bytes(), rest);
+  // A section keeps its header when its last key goes, and a removed one can be made again.
+  doc.RemoveSection("b2");
+  doc.RemoveKey("a", "x");
+  EXPECT_EQ(doc.Bytes(), "[a]\r\n");
+  doc.SetValue("b", "x", "5");
+  EXPECT_EQ(doc.Bytes(), "[a]\r\n[b]\r\nx=5\r\n");
 }
 
 TEST_F(IniFileTest, BatchWritesAndReadsMatchKeyByKey) {
@@ -166,6 +239,31 @@
   // there afterwards rather than replaced by a new file.
   EXPECT_FALSE(WriteIniValue(path, kGb18030Ini, "s", "k", "v"));
   EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).isDir());
+  // TryLoad tells such a path from a missing file; Load gives an empty document for it.
+  EXPECT_FALSE(IniDocument::TryLoad(path, kGb18030Ini).has_value());
+  EXPECT_EQ(IniDocument::Load(path, kGb18030Ini).Text(), "");
+}
+
+TEST_F(IniFileTest, ALoadedDocumentIsSavedInTheEncodingItWasReadIn) {
+  const std::string path = PathOf("loaded.ini");
+  const IniFormat bomFile{true, IniEncoding::kUtf8WithBom};
+  // A missing file loads as an empty document in the new-file encoding, and is not created.
+  const std::optional<IniDocument> missing = IniDocument::TryLoad(path, bomFile);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->Text(), "");
+  EXPECT_EQ(missing->encoding(), IniEncoding::kUtf8WithBom);
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
+
+  ASSERT_TRUE(WriteFileAtomically(path, text::ToGbk("[书]\n名=旧\n页=1\n[临时]\nx=1\n")));
+  std::optional<IniDocument> doc = IniDocument::TryLoad(path, bomFile);
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(doc->encoding(), IniEncoding::kGb18030);
+  doc->SetValues("书", {{"名", "新"}, {"作者", "无名"}});
+  doc->RemoveKey("书", "页");
+  doc->RemoveSection("临时");
+  ASSERT_TRUE(doc->Save(path));
+  // GB18030 and LF as before, with no byte-order mark.
+  EXPECT_EQ(ReadFileBytes(path), text::ToGbk("[书]\n名=新\n作者=无名\n"));
 }
 
 }  // namespace
